The series date tests read each exported file back only under the time zone and short date form that wrote it. A file that a German office writes and a US office reads is therefore never tried, although handing files over is what they are for. The zones tried are Berlin and coordinated time, so no clock west of Greenwich is covered. An import that stored the right day without asking the user would also pass. Please cover measurement and tank files exchanged between differing offices, include New York with its clock changes, and check that the import asks.

The present loop sets a zone and a locale, exports a series, and imports the resulting file while the same zone and locale are still in force. That proves that an office can read its own files. The opening comment speaks of offices with another short date form or time zone, but no file ever changes hands between two of them, and that is the first thing I want to cover.

The existing check of the date line already limits what can go wrong. If the line is the same text under every locale, a US reader gets the same date text from a German file as from its own. The rest of the file, however, is never compared between locales. Nor does anything prove that the reader depends on the date line alone. I prefer to pin the hand-over directly instead of deriving it from that argument.

The second gap is the zone list, which holds only Europe/Berlin and UTC. Neither lies behind coordinated time. A stored midnight such as 2024-03-05 00:00:00, wrongly taken as coordinated time and converted to the local clock, becomes 01:00 on the same day in Berlin, so the day survives the mistake. In New York the same error gives 19:00 on 2024-03-04, and the day is wrong.

New York also changes its clock on other dates than Berlin. I add 2024-03-10 02:30:00, which its clock skips, and 2024-11-03 01:30:00, which it runs through twice. Both have a day and a month below 13, so an exchange of day and month would show as well. In Berlin and in coordinated time they are ordinary moments, which does no harm.

I expect these dates to hold in the program as it stands. Wandzeit is documented to keep a wall-clock time even when the local clock skips it, and the list already has the matching pair for Berlin, 2024-03-31 02:30:00 and 2024-10-27 02:30:00. The New York pair asks the same of the program on different days.

The third gap concerns the question to the user. The loop compares the number of series and the newest stored date, and both would be right if an import silently took the day from the file. The opening comment says that the re-import proposes the day, so at least one input box has to appear. The fake dialogs record every call, and counting the InputBox entries after the import is enough.

I ask for at least one input box and not for an exact number. Both imports are documented to ask for the date and the title, but whether that is one box or two, and in which order, is not what these tests are about. For the same reason I do not parse the proposed text. The stored day already shows what the accepted proposal was worth.

The hand-over test needs the same export and import steps as the loop, so I move them into two fixture members, exportiere and importiere. Copying the selection set-up would leave two descriptions of how the measured-values view leaves it, and they could drift apart. exportiere returns the lines of the file, so the loop keeps its own size assertion and its comparison of the date line exactly as they are. A helper that returns a value could not use ASSERT_GT itself anyway.

exportiere also deletes the target file before it exports. In the present loop, two exports in a row to one path belong to different series, so a file left over from the step before carries another date and is noticed. In the new test, one series goes to one path from four offices in turn, always with the same expected date line. If the second export failed and the first file stayed, every check would still pass. With the file gone, a failed export reads as empty content, and the size assertion stops the test.

importiere clears the recorded calls, makes a fresh object, empties the point search cache and calls the reader that fits the kind of file. Import_Messdatei is documented to return true when the series was stored, so the helper expects that. Import_Tankdatei returns nothing, and there the count of series remains the evidence. The loop takes its count before it calls the helper, so the comparison with one more series still means the same.

For the offices I add ImBuero, which holds a zone, a locale and the program's date format as members. Their order matters: the format is chosen from QLocale(), so the locale has to be switched first, and members are initialised in the order of their declaration. In the new test the writer lives in its own block, so everything is restored before the reader's office begins. I leave the scopes of the existing loop alone, because it sets the zone once around all four locales.

I considered adding a reader loop inside the existing test, but that would multiply ten dates by three zones, four locales and two kinds of file with every reader on top. A separate test with three dates and four offices is much smaller and says what it is about. The offices are Berlin with German, New York with US English, UTC with the C locale and Rome with Italian, so every reader differs from the other three writers in its locale.

Take 2024-12-31 23:59:59, written in Berlin and read in New York. Today this pair of offices is never run. In the new test the writer's date line is compared with dateiform of the stored text, and the reader then has to store 2024-12-31 00:00:00. A reader that turned the time into coordinated time would reach 04:59:59 on 2025-01-01 and fail. For 2024-03-10 02:30:00 the expected result is 2024-03-10 00:00:00 in every office, including the one whose clock skips that hour.

Each writer's file is also read in the writer's own office. I keep that case because it costs little and gives a reference: if it passes and only the foreign readers fail, the fault lies in the hand-over. The trace names the stored date, the kind of file and both locales, so a failure points to one pair. The comments change along with this, since the loop now has ten dates and a third zone, and the opening comment should mention the office that did not write the file.

@@ -1,8 +1,10 @@
 // A series' date on its way out through a measurement or a tank file and back
 // in, as offices with another short date form or time zone run the program:
-// the file carries it in its own form, and the re-import proposes its day.
+// the file carries it in its own form, and the re-import proposes its day, in
+// the office that wrote the file as in another one.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -39,6 +41,15 @@
     QString m_alt;
 };
 
+// The program as an office runs it: its time zone, its locale and the date
+// format that follows from the locale (so `format` comes after `gs`).
+struct ImBuero {
+    ImBuero(const char *zone, const char *sprache) : tz(zone), gs(sprache) {}
+    const testsupport::ScopedZeitzone tz;
+    const testsupport::ScopedGebietsschema gs;
+    const ProgrammDatumsformat format;
+};
+
 class ReihendatumTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +86,36 @@
         return q.next() ? q.value(0).toString() : QString();
     }
 
+    // Exports series `reiheId` of object `objekt` to `datei` as the window
+    // exports the series it shows; the lines of the file. A file from an
+    // earlier export is removed first, so it cannot pass for this one.
+    QStringList exportiere(qint32 objekt, qint32 reiheId, bool tank, const QString &datei) {
+        QFile::remove(datei);
+        // The selection as the measured-values view leaves it.
+        Selection &s = fenster.sel;
+        s.SObjektID = objekt;
+        s.MessreiheID = reiheId;
+        s.setzeSchutzobjekt(Get_Schutzobjekt(objekt, reiheId));
+        s.BereichName = tank ? QStringLiteral("Tanklager") : QStringLiteral("Nord");
+        fenster.seriesViewShown = true;
+        ui.clear();
+        ui.answerText(datei);
+        Export_KartexDatei(s);
+        return QString::fromLatin1(MessdateiFixture::lies(datei)).split("\r\n");
+    }
+    // Reads `datei` into a new object; the user is asked and takes what the
+    // program proposes.
+    void importiere(const QString &datei, bool tank) {
+        ui.clear();
+        const qint32 neu = frischesObjekt();
+        mpSuchCache().leeren();
+        if (tank)
+            Import_Tankdatei(datei, neu);
+        else
+            EXPECT_TRUE(Import_Messdatei(datei, neu));
+        EXPECT_GE(ui.count(UiCall::InputBox), 1);
+    }
+
     MessdateiFixture f;
     testsupport::ScopedFakeUi ui;
     testsupport::FakeProgress fortschritt;
@@ -92,22 +133,23 @@
 
 }  // namespace
 
-// Eight series dates (a day and month both below 13, the hour the Berlin
-// clock skips and the one it runs twice, midnight, a leap day's last second,
+// Ten series dates (a day and month both below 13, the hours the Berlin and
+// New York clocks skip and run twice, midnight, a leap day's last second,
 // the two-digit year's border) exported as the window exports the series it
-// shows, under German, US, C and Italian ("dd/MM/yy") short dates, in Berlin
-// and in coordinated time, then read into another object by a user who
+// shows, under German, US, C and Italian ("dd/MM/yy") short dates, in Berlin,
+// New York and coordinated time, then read into another object by a user who
 // takes the proposed date: each comes back on its own day.
 TEST_F(ReihendatumTest, EveryStoredDateComesBackOnItsDay) {
     const QStringList daten = {"2024-03-05 10:00:00", "2024-03-31 02:30:00", "2024-10-27 02:30:00",
                                "2024-12-31 00:00:00", "2024-02-29 23:59:59", "2029-11-10 07:05:00",
-                               "2030-01-02 00:00:00", "1999-07-04 12:00:00"};
+                               "2030-01-02 00:00:00", "1999-07-04 12:00:00", "2024-03-10 02:30:00",
+                               "2024-11-03 01:30:00"};
     std::vector<std::pair<QString, qint32>> reihen;
     for (const QString &d : daten)
         reihen.emplace_back(d, reihe(d));
     const QString messdatei = f.pfad(QStringLiteral("A.OVD"));
     const QString tankdatei = f.pfad(QStringLiteral("A.SLD"));
-    for (const char *zone : {"Europe/Berlin", "UTC"}) {
+    for (const char *zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
         const testsupport::ScopedZeitzone tz(zone);
         for (const char *sprache : {"de_DE.UTF-8", "en_US.UTF-8", "C.UTF-8", "it_IT.UTF-8"}) {
             const testsupport::ScopedGebietsschema gs(sprache);
@@ -119,30 +161,13 @@
                 for (const auto &[gespeichert, id] : reihen) {
                     SCOPED_TRACE(std::string(zone) + " " + sprache + (tank ? " tank " : " ") +
                                  gespeichert.toStdString());
-                    // The selection as the measured-values view leaves it.
-                    Selection &s = fenster.sel;
-                    s.SObjektID = f.objektA;
-                    s.MessreiheID = id;
-                    s.setzeSchutzobjekt(Get_Schutzobjekt(f.objektA, id));
-                    s.BereichName = tank ? QStringLiteral("Tanklager") : QStringLiteral("Nord");
-                    fenster.seriesViewShown = true;
                     const QString datei = tank ? tankdatei : messdatei;
-                    ui.clear();
-                    ui.answerText(datei);
-                    Export_KartexDatei(s);
-                    const QStringList z =
-                        QString::fromLatin1(MessdateiFixture::lies(datei)).split("\r\n");
+                    const QStringList z = exportiere(f.objektA, id, tank, datei);
                     ASSERT_GT(z.size(), 5);
                     EXPECT_EQ(z.at(tank ? 4 : 3), dateiform(gespeichert));
 
-                    ui.clear();
                     const int reihenVorher = f.db.count(QStringLiteral("Messreihen"));
-                    const qint32 neu = frischesObjekt();
-                    mpSuchCache().leeren();
-                    if (tank)
-                        Import_Tankdatei(datei, neu);
-                    else
-                        Import_Messdatei(datei, neu);
+                    importiere(datei, tank);
                     ASSERT_EQ(f.db.count(QStringLiteral("Messreihen")), reihenVorher + 1);
                     EXPECT_EQ(neuesteReihe(), gespeichert.left(10) + QStringLiteral(" 00:00:00"));
                 }
@@ -150,3 +175,38 @@
         }
     }
 }
+
+// A file written in one office and read in each of them, its own included:
+// the day stays the writer's, whatever the reader's clock and short date are.
+TEST_F(ReihendatumTest, AFileReadInAnotherOfficeKeepsItsDay) {
+    const std::vector<std::pair<const char *, const char *>> bueros = {
+        {"Europe/Berlin", "de_DE.UTF-8"},
+        {"America/New_York", "en_US.UTF-8"},
+        {"UTC", "C.UTF-8"},
+        {"Europe/Rome", "it_IT.UTF-8"}};
+    const QStringList daten = {"2024-03-05 00:00:00", "2024-03-10 02:30:00", "2024-12-31 23:59:59"};
+    for (const QString &gespeichert : daten) {
+        const qint32 id = reihe(gespeichert);
+        for (const bool tank : {false, true}) {
+            Programm.KundenProfil = tank ? QStringLiteral("DRM") : QString();
+            const QString datei = f.pfad(tank ? QStringLiteral("A.SLD") : QStringLiteral("A.OVD"));
+            for (const auto &von : bueros) {
+                {
+                    const ImBuero schreiber(von.first, von.second);
+                    const QStringList z = exportiere(f.objektA, id, tank, datei);
+                    ASSERT_GT(z.size(), 5);
+                    EXPECT_EQ(z.at(tank ? 4 : 3), dateiform(gespeichert));
+                }
+                for (const auto &nach : bueros) {
+                    SCOPED_TRACE(gespeichert.toStdString() + (tank ? " tank " : " ") + von.second +
+                                 " -> " + nach.second);
+                    const ImBuero leser(nach.first, nach.second);
+                    const int reihenVorher = f.db.count(QStringLiteral("Messreihen"));
+                    importiere(datei, tank);
+                    ASSERT_EQ(f.db.count(QStringLiteral("Messreihen")), reihenVorher + 1);
+                    EXPECT_EQ(neuesteReihe(), gespeichert.left(10) + QStringLiteral(" 00:00:00"));
+                }
+            }
+        }
+    }
+}
